The hand tests never check that a plain fruit picked up after a golden one of the same kind stays plain, both when held and when dropped. Cover that, with the two dropped fruits told apart, because gold leaking into the next item would go unnoticed.

The hand keeps gold as a cached value, `cachedIsGold`, beside the item it holds, so state from one item could survive into the next. The golden checks just before the world item test end once the dropped fruit is seen to look golden. A plain fruit of the same kind following it is the case where a leftover flag would show. `DroppedNearby` cannot express that case well, because it matches on `ItemID` and on a distance below 3.0 only. With a golden and a plain fruit 12 on the ground, `DroppedNearby(12)` returns both and does not say which is which.

I give the search an optional gold argument that defaults to no filter, so a call with only an id keeps its present result. With both fruits lying there, `DroppedNearby(12, true)` returns the golden one and `DroppedNearby(12, false)` the plain one. I could instead take the last element of the unfiltered result as the newer fruit, but that would rest the test on the scene's search order. A different fruit for the second pickup would also avoid the ambiguity, but using the same id keeps gold as the only difference between the two.

Timing matters here. An item takes `Isgold` from its handler on its first frame, so a filtered search straight after a drop could misjudge a golden fruit. The new case therefore steps two frames after each drop before it searches, and two frames after each pickup so that the model in the hand is ready. A plain fruit probably carries a `GoldenFruitHandler` as well, but I don't want to depend on that, so a missing handler also counts as not golden.

The test should pin down four things: `cachedIsGold` is false right after the plain pickup, the held model does not look golden, exactly one golden and one plain fruit 12 lie nearby at the end, and the plain one does not look golden either. Checking the golden count as well shows that the second drop leaves the first fruit's gold intact.

@@ -37,14 +37,17 @@
     void Drop() {
         game.With([&] { player->Hand()->DropItem(); });
     }
-    // World items lying near where the player drops things.
-    std::vector<ItemScript*> DroppedNearby(int id) {
+    // World items lying near where the player drops things; with gold set, only the golden or only
+    // the plain ones. An item knows that it is golden from its first frame on, so step before
+    // filtering.
+    std::vector<ItemScript*> DroppedNearby(int id, std::optional<bool> gold = std::nullopt) {
         // Measured from a point ahead of the player and 1.5 up. The radius of 3 leaves room for an
         // item to fall or roll before the search.
         Vector3 at = player->transform().Position() + player->transform().Forward() + Vector3{0, 1.5f, 0};
         std::vector<ItemScript*> out;
         for (auto* item : game->FindObjectsOfType<ItemScript>())
-            if (item->ItemID == id && (item->transform().Position() - at).Magnitude() < 3.0f)
+            if (item->ItemID == id && (!gold || bool(item->Isgold) == *gold) &&
+                (item->transform().Position() - at).Magnitude() < 3.0f)
                 out.push_back(item);
         return out;
     }
@@ -161,6 +164,26 @@
     EXPECT_TRUE(gold[0]->goldfruit->LooksGolden());
 }
 
+TEST_F(SinglePlayerHand, APlainFruitAfterAGoldenOneStaysPlain) {
+    PickUp(12, 0, std::nullopt, true);
+    game.Step(2);
+    Drop();
+    game.Step(2);
+
+    // The same fruit again, so that gold is the only difference between the two.
+    PickUp(12);
+    EXPECT_FALSE(player->Hand()->cachedIsGold);
+    game.Step(2);
+    auto* look = player->Hand()->helditem->GetComponent<GoldenFruitHandler>();
+    EXPECT_FALSE(look && look->LooksGolden());
+    Drop();
+    game.Step(2);
+    EXPECT_EQ(DroppedNearby(12, true).size(), 1u) << "the first fruit keeps its gold";
+    auto plain = DroppedNearby(12, false);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0]->goldfruit && plain[0]->goldfruit->LooksGolden());
+}
+
 TEST_F(SinglePlayerHand, TakingAWorldItemFillsTheHandAndRemovesIt) {
     GameObject* item = nullptr;
     game.With([&] {
